The stone shooter can loose arrows that the hero has no way to foresee. If a spawn point is switched off, its beam cannot be seen, yet an arrow still leaves from it. If the component is disabled during the warning, the beams go out but the volley still comes.

An arrow should only come down a lane whose beam announced it, and switching off a lane or the component before the volley should cancel its arrows. While a device's lanes are all switched off, it should keep its counted time and give no warning. Devices with their lanes switched on should behave as before.

The beam is a promise: a lit lane means an arrow is coming, and a dark lane means it is safe. The present code does not keep that promise, because the warning and the volley are decided separately. Shoot calls ShowBeams(true), waits kWarningTime, and then hands the whole of arrowSpawnPoint to LooseArrows. Nothing connects the lanes that visibly lit up with the lanes that shoot.

The first way this goes wrong is a spawn point that is switched off. ShowBeams passes over an entry only when it is empty or has no child, so for an inactive point it still activates the beam. That beam sits under an inactive parent and therefore stays invisible. LooseArrows is declared to place one arrow at every point and to skip only points that are gone, so an inactive point still gets its arrow. Switching off a point is the natural way to close a lane in a scene, and today it removes the warning and keeps the danger.

The second way is disabling the component. OnDisable says that hiding the device ends its routine, and that holds when the game object is deactivated. Component, however, documents that routines end when the component is destroyed or its object deactivated, and it does not mention the enabled switch. With only the component disabled, OnDisable probably still runs, so the beams go dark and isShooting is cleared. The routine sleeps on and then looses its arrows from a dark device. Calling StopAllCoroutines in OnDisable makes the comment true in both cases. Shoot is the routine that matters here, so stopping all of them is no broader than needed.

For the lanes, I take the list of open ones when the warning starts and keep it in the routine as warned. Only those beams are lit, and only those lanes can shoot. A point switched on halfway through the warning therefore neither lights up nor shoots, since the hero would have had less than the full warning for it. When the wait ends I filter warned once more, so a lane that is closed at that moment drops out as well. The simpler alternative is to filter once, just before LooseArrows, but a lane opened late would then shoot after too short a warning, or after none.

I test activeInHierarchy and not activeSelf, because a point can also be hidden through a parent that groups several lanes, and its beam is just as invisible then. I leave LooseArrows alone, because the crossbow shares it and has no beams to match. The rule belongs to this device, so the filtering happens before the call.

Take three spawn points with the middle one inactive. At present three beams are activated, two of them can be seen, and the list passed on has three live points, so an arrow also comes down the middle without notice. With the new lines warned holds two points, two beams light and two arrows leave. Now take the component disabled 0.4 seconds into the warning, whose length is 1 second. At present the beams go out at 0.4 and the volley still leaves about 0.6 seconds later. With the routine stopped in OnDisable, no volley follows.

A device whose lanes are all closed needs its own answer. Letting it run its cycle would play warningSound and shotSound for a volley that does not exist. Update already treats a blocked device as one that keeps its time, so I put this case beside those conditions, before the count. A device stopped at 6 seconds of 10 then continues from 6 when a lane opens again. If the last open lane closes during the warning itself, the routine clears the beams and the flag as usual and returns before the arrows and the shot sound. By then t has already been reset, so the next warning is a full repeatTime away.

I keep "closed" apart from "missing". An entry that is empty or gone is not a closed lane, and a device with no spawn points at all still counts, plays its sounds and toggles isShooting as it does now. That is why AllClosed asks for at least one closed lane as well as no open one. It also means that Update builds no list in the ordinary case, because the any_of check fails first. A point without a beam child still shoots if it is active. The present code deliberately passes over such points when it lights the beams, and I do not want to silence them.

ShowBeams has to keep its meaning, because it is registered by name and is declared to act on every spawn point. I move its loop into a helper that takes a list, so that ShowBeams passes arrowSpawnPoint and Shoot passes warned. Turning the beams off still goes through ShowBeams(false) over the full list, so a lane hidden in the middle of a warning does not come back later with its beam lit. The single wait on kWarningTime stays as it is, so the timing of an ordinary volley does not move.

Tests should pin down one inactive point among active ones, both for its beam and for the number of arrows. They should also cover a point closed during the warning, a point opened during it, and an inactive parent above a point. For all lanes closed, t should hold its value and no sound should play. Disabling only the component in the middle of a warning should give no arrows after the full second has passed, and enabling it again should lead to a normal warning later. A device with all its points active should still loose one arrow per point after the same wait.

@@ -2,8 +2,14 @@
  * Counts play time in Update and hands each volley to the Shoot routine, which lights the beams,
  * waits and looses the arrows. The two are joined by isShooting: the routine keeps it set through
  * the warning, and Update neither counts nor starts a second volley meanwhile.
+ *
+ * A volley goes only down lanes that its warning announced. Switching off a spawn point closes its
+ * lane: it shows no beam and looses no arrow.
  */
 #include "game/traps/StoneArrow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/common/ISoundManager.h"
 #include "game/player/Arrow.h"
@@ -23,6 +29,37 @@
 
 bool InPlay() {
     return GameManager::instance && GameManager::instance->get_GameState() == GameState::GameStart;
+}
+
+using Lanes = std::vector<Ref<Transform>>;
+
+// A lane is closed while its spawn point is switched off, by itself or through a parent: the beam
+// under it could not be seen. An entry that is empty or gone is no lane, so it is not closed either.
+bool IsClosed(const Ref<Transform>& point) {
+    return point && !point->gameObject()->activeInHierarchy();
+}
+
+// The lanes that can be warned of and shot down now.
+Lanes OpenLanes(const Lanes& points) {
+    Lanes open;
+    for (const Ref<Transform>& point : points) {
+        if (point && !IsClosed(point)) open.push_back(point);
+    }
+    return open;
+}
+
+// At least one lane is closed and none is open. False for a device that has no lanes at all.
+bool AllClosed(const Lanes& points) {
+    return std::any_of(points.begin(), points.end(), IsClosed) && OpenLanes(points).empty();
+}
+
+void SetBeams(const Lanes& points, bool show) {
+    for (const Ref<Transform>& point : points) {
+        // GetChild(0) needs a first child, so empty entries and points without a beam are passed
+        // over.
+        if (!point || point->childCount() == 0) continue;
+        point->GetChild(0)->gameObject()->SetActive(show);
+    }
 }
 
 void Play(AudioClip* clip) {
@@ -47,12 +84,7 @@
 }
 
 void StoneArrow::ShowBeams(bool show) {
-    for (const Ref<Transform>& point : arrowSpawnPoint) {
-        // GetChild(0) needs a first child, so empty entries and points without a beam are passed
-        // over.
-        if (!point || point->childCount() == 0) continue;
-        point->GetChild(0)->gameObject()->SetActive(show);
-    }
+    SetBeams(arrowSpawnPoint, show);
 }
 
 void StoneArrow::Start() {
@@ -65,6 +97,8 @@
     // Tested before the count, so a blocked device keeps its time: stopped at 6 s of 10, it needs
     // just over 4 s more.
     if (!InPlay() || !TrapRules::MayAct(player.get()) || isShooting) return;
+    // With its lanes all closed the device has nothing to warn of and waits like a blocked one.
+    if (AllClosed(arrowSpawnPoint)) return;
     t += Time::deltaTime;
     if (!(t > repeatTime)) return;
     t = 0.0f;
@@ -72,7 +106,10 @@
 }
 
 void StoneArrow::OnDisable() {
-    // Hiding the device ends its routine: no beam may stay lit and the next showing starts clean.
+    // Hiding the device ends its routine, but disabling this component alone does not: without the
+    // stop, the volley would still leave after its beams have gone out.
+    StopAllCoroutines();
+    // No beam may stay lit and the next showing starts clean.
     ShowBeams(false);
     // The ended routine can no longer clear the flag, and Update would stay blocked for good if it
     // remained set.
@@ -80,15 +117,20 @@
 }
 
 Routine StoneArrow::Shoot() {
-    ShowBeams(true);
+    // Settled when the warning starts: a lane opened during it has not been announced in full and
+    // has to wait for the next volley.
+    const Lanes warned = OpenLanes(arrowSpawnPoint);
+    SetBeams(warned, true);
     isShooting = true;
     Play(warningSound);
-    // The conditions in Update are not tested again after the wait, so a warning once begun leads
-    // to its volley unless the device is hidden first.
+    // Of the conditions in Update only the lanes are tested again after the wait, so a warning once
+    // begun leads to its volley unless the device is hidden or disabled, or its lanes closed, first.
     co_await WaitForSeconds(kWarningTime);
+    // Every beam, not just the warned ones, so that a lane closed meanwhile does not reopen lit.
     ShowBeams(false);
     isShooting = false;
-    LooseArrows(enemyArrow.get(), arrowSpawnPoint, arrowSpeed, arrowDamage, arrowRange);
+    if (AllClosed(warned)) co_return;
+    LooseArrows(enemyArrow.get(), OpenLanes(warned), arrowSpeed, arrowDamage, arrowRange);
     Play(shotSound);
 }
 
